Table text that ends its lines with carriage return plus line feed keeps the blanks before each break, although blanks before a plain line feed are dropped. Treat both breaks alike and keep the pair in the output, so Windows line endings leave no trailing blanks.

The line-break branch runs only when `c` is `'\n'`, and it decides whether to drop trailing blanks by testing `src[i - 1]`. With a carriage return plus line feed, the character before the line feed is `'\r'`, so `isBlankOrTab` is false and `o` never goes back to `lastReal`. The carriage return itself does not enter the branch and is probably copied as an ordinary character. The string table manager passes its source text through this function, so a table saved with Windows line endings would keep blanks that the same table with plain line feeds loses.

I want the branch to start at the carriage return when a line feed follows directly. At that point `src[i - 1]` is still the last blank and `lastReal` still marks the text before it, so the existing step back works unchanged. Testing `src[i - 2]` at the line feed would be too late, because the `'\r'` has been handled by then and `lastReal` has probably moved past the blanks. Dropping the carriage return altogether would be simpler, but it would also alter texts that have no trailing blanks, so I write both characters.

Take "ab", two spaces, carriage return, line feed, "c". Today the output is "ab", one space, carriage return, line feed, "c", which is six characters. With the change, `o` returns from 2 to 1, the pair lands at indices 2 and 3, and "c" follows at index 4, so there are five characters. Without the two spaces, both versions give "ab", the pair and "c".

The lookahead must stay below `limit`, so a carriage return in the last position read does not count as a pair, and neither does a lone one elsewhere. Both characters go through `put`, which keeps the bound on `dst`. One consequence is shared with the plain line feed: an escape written just before the blanks is probably dropped with them, because the step back goes to `lastReal`. A test should pin the example above, the pair without blanks, indentation after the pair, and a lone carriage return after a blank, which keeps that blank.

@@ -278,6 +278,11 @@
     // without a bounds check.
     dst[0] = src[0];
     auto isBlankOrTab = [](char c) { return c == ' ' || c == '\t'; };
+    // A carriage return counts as part of a line break only with a line feed right after it, both
+    // within the part of src that is read.
+    auto isCrLf = [src, limit](unsigned at) {
+        return at + 1 < limit && src[at] == '\r' && src[at + 1] == '\n';
+    };
     auto put = [&](char c) {
         if (o + 1 < length) dst[++o] = c;
     };
@@ -324,14 +329,17 @@
             }
             continue;
         }
-        if (c == '\n') {
+        const bool crLf = isCrLf(i);
+        if (c == '\n' || crLf) {
             // Going back to lastReal drops the blanks before the break. For "ab", two spaces, line
             // feed, o is 2 at the blank and returns to 1, so the line feed lands at index 2, right
-            // after 'b'.
+            // after 'b'. A carriage return and line feed pair is one break and is kept as a pair;
+            // it is caught at its first half, while src[i - 1] is still the blank.
             if (isBlankOrTab(src[i - 1])) o = lastReal;
+            if (crLf) put('\r');
             put('\n');
             lastReal = o;
-            ++i;
+            i += crLf ? 2 : 1;
             while (i < limit && isBlankOrTab(src[i])) ++i;
             continue;
         }
